The program offers no way to ask which version it is without starting the game or getting the help box. Running it with `--version` as the sole argument should print the version date on standard output and exit with status 0, so scripts and packagers can identify a build. Other command lines should behave as today.

At present `main` goes from the constants check straight to `LogWrite("Parsing command line...\n")` and then to the command-line parsing. The comment there says that a help, unknown or incomplete option shows the help box and ends the program with status 0. The version is already known at compile time, because `common.h` declares `VERSION_YEAR`, `VERSION_MONTH` and `VERSION_DAY`. However, nothing at this point in `main` prints it. A script that passes `--version` therefore probably gets a help box that somebody has to close, and a status of 0 that tells it nothing.

I answer the question in `main`, ahead of the first parsing log line. The alternative is a new field in `CmdLineOptions` that the parser fills, but that changes a shared structure for a request that never reaches the game. Answering early also means that a version query writes no log line from `main` and starts no subsystem. I keep it after the constants check, so a build with a broken table still ends with status 1 as it does today.

The match is deliberately narrow: exactly one argument after the program name, equal to `--version`. With `argc` 2 and `argv[1]` equal to `--version`, the present code goes on to the parser, while the new code prints `Version 2003-06-14` and returns 0. With `--version extra`, `argc` is 3, so the arguments go to the parser exactly as they do now. The same holds for an empty command line and for `--Version`, since the comparison is case-sensitive. Checking `argc` first also means that `argv[1]` is read only when it exists.

I pad the month and day to two digits so that the printed dates sort as text, and I flush standard output before returning. A test should run the program with the single argument and pin down the exact line and status 0. A second case should confirm that `--version` followed by another argument still reaches the parser. The help box text probably lives with the parser, so listing the option there is a separate matter.

@@ -64,6 +64,20 @@
     LogWrite("OK\n");
 }
 
+// Whether the command line is the version option and nothing else. With further arguments the
+// option is left to the command line's own parsing.
+static bool VersionAsked(int argc, char **argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// The version date on standard output, for example "Version 2003-06-14".
+static void VersionPrint()
+{
+    printf("Version %04d-%02d-%02d\n", VERSION_YEAR, VERSION_MONTH, VERSION_DAY);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     // This check runs before the log or the command line. Result 1 or 2 ends the program with
@@ -77,6 +91,12 @@
         printf("CnstType doesn't match number of constants");
         fflush(stdout);
         return 1;
+    }
+
+    // The version option is answered before the parsing and start-up below, with status 0.
+    if (VersionAsked(argc, argv)) {
+        VersionPrint();
+        return 0;
     }
 
     CmdLineOptions opt;
